A caption button in the viewer window stays empty when the dictionary entry of the user's language gives no usable picture name, or names a picture file that cannot be loaded. This happens even when the English entry for the same button names a picture that loads fine. The user then gets a blank button with no hint of what it does. In those cases the button should show the English picture. A picture that the user's language does supply must still win, and the log should say a button stays empty only when it really does.

PictureOf makes a single attempt today. It asks the translator for the entry of the button's key, takes m_sImage from it, and gives up if that name is empty or contains a slash. Otherwise it builds a path under the image folder and returns whatever LoadPicture makes of it. If that one file is missing or does not decode, the result is std::nullopt and the button has no picture.

The translator already falls back to English, but only for a key that the user's language lacks entirely. A language entry that has a text and an empty image field counts as found, so its empty image name wins over the English one. The same holds for an entry whose image name points to a file that was never put in the folder. The translator does not check that file for this call, so only PictureOf can notice the failure.

So the second attempt belongs in PictureOf. The language's name is tried first, and if it yields a picture, that picture is returned exactly as now. Otherwise the image name of the English entry for the same key is tried under the same folder. An English picture may contain an English word, but it still tells the user more than a blank square does.

Translator also offers GetImagePath, which returns the English entry with its image name localised when such a file exists. I considered it and decided against it. If the localised file exists but is damaged, GetImagePath can return the very name that has just failed, and the plain English picture would never be tried. Reading the English entry from m_oEnglishDictionary avoids that and needs no further search of the disk. The map is a public member that is only read after loading, so the lookup adds no threading concern.

Take the folder "lang" and the zoom key, with an empty image name in the user's language and "zoom.png" in the English entry. The present lines stop at sName.empty() and return std::nullopt. With the fallback, the first name is skipped, the English name passes the same test, and LoadPicture is called with "lang/image/zoom.png". If that file is a valid picture, the button shows it.

Now let the language entry name "zoom_de.png", which is not in the folder, while English still names "zoom.png". Today LoadPicture("lang/image/zoom_de.png") fails and its empty result is returned directly. Afterwards that failure leads to "lang/image/zoom.png". If both files are good, "zoom_de.png" is returned before the English dictionary is consulted at all.

Both names have to pass the same rule, so I put it in a small helper: the name is not empty and contains no slash. A language name with a slash is still refused, but now the English name gets its turn. The folder handling moves into a helper as well and keeps its result: a slash is appended only where it is missing, and an empty directory still gives a relative path. When both entries carry the same name, as they do for an English user, the second attempt is skipped, because it would read the same file and log the same failure again.

The log text needs attention too. LoadPicture currently writes that the file "cannot be opened; the button stays empty", which would be wrong whenever the English picture then loads. LoadPicture cannot know what its caller does next, so its message should state only that the file cannot be opened. The statement about the empty button moves to the end of PictureOf, where both attempts are over. That also writes a warning, naming the key, in a case that passes silently today: when neither entry gives a usable name. I think this is right, since a dictionary without a picture name otherwise leaves no trace.

The early return for a command without a key or for a missing translator stays ahead of all this and stays silent. Callers need no change, because the signature is the same and an empty optional still means that no picture was found. The comment at the top of the source says that a failed picture lookup ends in an empty picture, so it should mention the English step as well.

A test should set up a translator with both dictionaries and a temporary image folder. It should check that an empty language name and a missing language file each give the English picture, and that a valid language file wins over a different English one. Pictures of different sizes make the two easy to tell apart. It should also pin down that a language name with a slash gives the English picture, and that the result is empty when the English file is missing too or the English name contains a slash.

@@ -4,8 +4,9 @@
  * derives an ordered list of command ids from them, and Insert puts each one on the strip with the
  * picture PictureOf finds through the translator. The menu builders number their items so that
  * PacketOfMenuChoice can map a chosen id back to a packet. Nothing is sent from here: packets and
- * key events are returned to the caller, and a failed picture or text lookup ends in an empty
- * picture or a literal text.
+ * key events are returned to the caller. A picture the user's language does not supply is taken
+ * from the English entry; a picture or text lookup that fails altogether ends in an empty picture
+ * or a literal text.
  */
 #include "sharing/viewer/window/ViewerCaptionButtons.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* FN_PICTURE = "ViewerCaptionButtons::LoadPicture";
+constexpr const char* FN_PICTURE_OF = "ViewerCaptionButtons::PictureOf";
 
 // Button pictures are caption-sized; a file larger than this is not one of them.
 constexpr std::streamoff MAX_PICTURE_BYTES = 4 << 20;
@@ -43,6 +45,27 @@
 std::vector<uint8_t> KeyEvent(uint32_t uKeySym, bool bPress) {
     return {uint8_t(uKeySym >> 24), uint8_t(uKeySym >> 16), uint8_t(uKeySym >> 8), uint8_t(uKeySym),
             uint8_t(bPress ? 1 : 0)};
+}
+
+// A name containing a slash is refused, so the picture is looked up directly in the image folder.
+bool IsPictureName(const std::string& sName) {
+    return !sName.empty() && sName.find('/') == std::string::npos;
+}
+
+// The slash is added only where it is missing: the directory "lang" gives "lang/image/". An empty
+// directory stays empty and yields a relative path.
+std::string ImageFolder(const Translator& oTranslator) {
+    std::string sFolder = oTranslator.m_sDirectory;
+    if (!sFolder.empty() && sFolder.back() != '/')
+        sFolder += '/';
+    return sFolder + "image/";
+}
+
+// The picture name of the English entry as it stands, empty without an entry. GetImagePath is not
+// used: it may answer with a localised name, which can be the one that has just failed to load.
+std::string EnglishPictureName(const Translator& oTranslator, const char* sKey) {
+    const auto it = oTranslator.m_oEnglishDictionary.find(sKey);
+    return it != oTranslator.m_oEnglishDictionary.end() ? it->second.m_sImage : std::string();
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
 std::optional<ViewerCaptionStrip::Picture> ViewerCaptionButtons::LoadPicture(const std::string& sPath) {
     std::ifstream oFile(sPath, std::ios::binary | std::ios::ate);
     if (!oFile) {
-        LOG_WRITE(FN_PICTURE, 2, "%s cannot be opened; the button stays empty", sPath.c_str());
+        LOG_WRITE(FN_PICTURE, 2, "%s cannot be opened", sPath.c_str());
         return std::nullopt;
     }
     // The file was opened at its end, so the position is its size. A failed tellg gives -1 and is
@@ -147,17 +170,21 @@
     Translator* pTranslator = g_oTranslator;
     if (!sKey || !pTranslator)
         return std::nullopt;
+    const std::string sFolder = ImageFolder(*pTranslator);
     const std::string sName = pTranslator->Translate(sKey).m_sImage;
-    // A name containing a slash is refused, so the picture is looked up directly in the image
-    // folder.
-    if (sName.empty() || sName.find('/') != std::string::npos)
-        return std::nullopt;
-    std::string sFolder = pTranslator->m_sDirectory;
-    // The slash is added only where it is missing: folder "lang" and name "zoom.png" give
-    // "lang/image/zoom.png". An empty folder stays empty and yields a relative path.
-    if (!sFolder.empty() && sFolder.back() != '/')
-        sFolder += '/';
-    return LoadPicture(sFolder + "image/" + sName);
+    if (IsPictureName(sName)) {
+        if (std::optional<ViewerCaptionStrip::Picture> oPicture = LoadPicture(sFolder + sName))
+            return oPicture;
+    }
+    // Translate falls back to English only for a key the language lacks, not for an entry whose
+    // picture name is empty or whose file does not load. The same name is not tried twice.
+    const std::string sEnglishName = EnglishPictureName(*pTranslator, sKey);
+    if (IsPictureName(sEnglishName) && sEnglishName != sName) {
+        if (std::optional<ViewerCaptionStrip::Picture> oPicture = LoadPicture(sFolder + sEnglishName))
+            return oPicture;
+    }
+    LOG_WRITE(FN_PICTURE_OF, 2, "%s has no picture that can be shown; the button stays empty", sKey);
+    return std::nullopt;
 }
 
 // A button whose picture is missing is still inserted, with an empty optional in its place.
